The company page tests cover a deferred request for a known company, but not one that should open immediately. Cover that case too: the right company and work type must show without delay, since a regression there would go unnoticed.

The comment above companyRequest says that payload slot 0 carries the deferred flag and that a deferred request takes effect when the delay timer fires. It says nothing about a request without the flag, although deferred defaults to 0 in the helper. The row named "open at once" does pass 0, but it belongs to anUnknownCompanyIsRefused, so it ends in a refusal and proves nothing about opening. If the page started to send every accepted request through the timer, a refusal test would probably still pass, while a user would get the workbench late.

I want a test of its own for this, not another row in the refusal data, because the expectations are opposite: a refused request leaves the list showing, whereas this one must end on the workbench. Folding it into the deferred test does not fit either, since that kind of test has to wait for the timer, and here the absence of any wait is the point. The state is therefore read directly after navigate() returns, without a signal spy or a retrying comparison that could hide a delay.

Take companyRequest(kMember, 0, 3), where kMember is 503. Today that input is not tried. With the new test, the timer must be inactive, currentIndex() must be 1, and currentTeamId, currentCompanyId() and workTeamId must all be 503. If the page wrongly deferred the request, the timer would be running and the first check would fail. The three company values are worth comparing separately: setCurrentTeam is documented to write the first two together, while the workbench keeps its own copy in workTeamId.

The work type needs pinning down as well, because a page could open the right company and drop slot 1. I compare selectedType() with 3 and look up the stack position through stackIndexOfWorkType(3), so the test does not assume that the two numbers match. The page itself should need no change: I infer the immediate opening from the flag's meaning and the row name, and running the test has to confirm it. The comment above the helper should also describe the request without the flag, so that a reader knows why this test waits for nothing.

@@ -28,8 +28,10 @@
 // current (0 is the list, 1 the workbench), which company is set, and which paths the service
 // received. A request carries the deferred flag in payload slot 0, the work type in slot 1 and a
 // chat team key in slot 5. A deferred request takes effect when the delay timer fires, so tests
-// look at the state both before and after that. Tests that count requests first let earlier ones
-// arrive or clear the record, as traffic from opening the page would blur the result.
+// look at the state both before and after that. A request without the flag opens a known company
+// before navigate() returns, so its test reads the state with no waiting. Tests that count
+// requests first let earlier ones arrive or clear the record, as traffic from opening the page
+// would blur the result.
 NavigateParam companyRequest(
     qint64 id, qint64 deferred = 0, int index = 0, qint64 imTeamId = 0, int subId = -1)
 {
@@ -100,6 +102,21 @@
         QCOMPARE(bench->workTypeList()->selectedType(), 3);
         // The position in the stack is looked up through stackIndexOfWorkType(), so the test does
         // not assume that it equals the work type.
+        QCOMPARE(bench->pageStack()->currentIndex(), CTeamWorkTablePage::stackIndexOfWorkType(3));
+    }
+
+    void aRequestWithoutTheFlagOpensTheWorkbenchAtOnce()
+    {
+        NavigateParam request = companyRequest(kMember, 0, 3);
+        m_page->navigate(request);
+        // No event loop runs from here on, so a request that was put off would still show the list.
+        QVERIFY(!m_page->delayTimer()->isActive());
+        QCOMPARE(m_page->currentIndex(), 1);
+        QCOMPARE(CTeamPageWidget::currentTeamId, kMember);
+        QCOMPARE(currentCompanyId(), kMember);
+        QCOMPARE(CTeamWorkTablePage::workTeamId, kMember);
+        CTeamWorkTablePage *bench = m_page->workPage()->workTablePage();
+        QCOMPARE(bench->workTypeList()->selectedType(), 3);
         QCOMPARE(bench->pageStack()->currentIndex(), CTeamWorkTablePage::stackIndexOfWorkType(3));
     }
 
